In `seal_signature` and `contents_digits_for`, the DER of the SignedData and of the time-stamp token is released by hand. Each path has its own order of `free` calls, and the pointer and its length travel as loose variables that are reassigned halfway. Any new step or early return there must work out again what is still held. Make the release of these bytes automatic on every path, so that the signing sequence reads as its steps alone. Signatures, reserved sizes, messages, return values, `*needed` and both public function signatures must stay as they are.

The sealing code handles two pieces of heap memory: the DER of the SignedData, and the time-stamp token when an authority is named. Both are plain `uint8_t *` variables with a separate length. `seal_signature` alone has four `free` calls for them, and `contents_digits_for` has a fifth. I find no leak on the present paths, so this is about structure and not about a wrong result.

The awkward part is how the ownership moves. In the deferred branch, `der` is copied into `note_after`, freed whether or not the note was kept, and then pointed at `note_after.data`. In the time-stamp branch, `der` is freed and set to null before `got` is tested, because the SignedData is built a second time into the same variable. The token is freed after that second build and before `built` is tested. Finally, `fits` exists only so that `der` can be freed between writing the digits and looking at the result.

The results are therefore kept in `kept`, `got`, `built` and `fits` mostly to make room for a `free` before the return. Someone who adds a step between two of these has to know which buffers are alive at that line, and the answer differs by branch. The actual sequence is short: build, then either append the note or time-stamp and build again, then write the digits. It deserves to be readable as that.

I want a small record local to this source file that holds the pointer and its length and frees the pointer in its destructor. I call it `owned_der`. Copying is deleted, since two records with the same pointer would free it twice. Its one operation, `take`, frees what is held and adopts a new allocation. It sits in an unnamed namespace, so its name cannot collide with a type in another source file.

A `std::unique_ptr` with a deleter that calls `free` would also release the memory, but the length would still travel beside it as a loose variable, and the pairing is half of the problem. `byte_buf` carries a length, but it has no destructor and is released explicitly with `buf_free`, so using it would leave the same manual calls in place. A single cleanup label at the end of `seal_signature` would centralise the release there, but it would not help `contents_digits_for`, and the reassignments would remain.

The hand-over needs care on failure. `build_profiled_signed_data` and `fetch_signature_timestamp` write through pointers to a pointer and a length. The present code never frees those outputs after either one fails, so it assumes nothing about what they leave in them. If I passed them the record's own members, the destructor would free whatever a failed call had left there. So `build_signature` and `timestamp_signature` pass plain locals and call `take` only after success. A failure then leaves the record exactly as it was.

With that rule, `build_signature` can be called twice on the same `der`. The second call, the one with the token in the profile, replaces the first SignedData when it succeeds. The differences in memory use are that the first SignedData stays alive while the second one is built, where today it is freed before the rebuild, and that the token stays alive until the function returns, where today it is freed right after the rebuild. These buffers have to fit in the reserved /Contents room anyway, so the brief overlap does not matter.

The token's lifetime matters too, because `profile.token` points into it. I declare `token` beside `der` at function level and not inside the `else if` block, so the bytes live as long as the profile can be used. The signature value is untouched by all this: `profile` still points at the same `value`, which is what lets the second build carry the same signature that the token stamps.

For the deferred case I turn `prepared_contents` into `append_prepared_note`, which works on the record directly. It still builds the combined bytes in a `byte_buf` with `kPreparedNoteRoom` to spare and still gives the same two messages. On success the record takes `out.data` and `out.len`. That is valid because the present code already releases `note_after.data` with `free` through `der`. When the URL cannot be kept, `buf_free` releases the new buffer and the old SignedData stays with the record until the caller returns.

Take a time-stamped signature as an example, with a first SignedData of 2000 bytes, a token of 5000 bytes and a rebuilt SignedData of 7100 bytes, in a reservation of 24000 digits. Today `der` goes from the 2000-byte buffer to null to the 7100-byte buffer, `token` is freed in between, and the digits are written from the last one. With the record, `der.len` goes from 2000 to 7100 through `take`, the token is freed at return, and `put_contents_hex` receives the same 7100 bytes. The function returns 0 in both cases.

Now suppose only 12000 digits are reserved, which is room for 6000 bytes. The present lines free `der`, set `*needed` to 7100 because `tsa_url` is set, and report 7100 bytes against 6000 before returning -1. The new lines read both numbers from `der.len` and return the same -1 with the same text. The buffer is simply released as the function returns, after the message has been formatted.

In `contents_digits_for` the measured SignedData is only needed for its length. The explicit `free(der)` goes away and the sum uses `der.len`, so the digits it computes are the same. The return of 0 on a failed build stays as well. The pipeline calls both public functions with their current parameter lists and `seal.h` declares them, so I leave both signatures alone and keep the record private to this source file.

I leave the rest of the structure as it is. Splitting the digest computation or the signing time text into functions would be a separate question and has nothing to do with who owns the DER. I also keep `timestamp_signature` returning 0 or -1, because changing its convention would only add noise. The comments above the three static helpers do have to change, since one tells the caller to free `*der` and the others describe outputs that no longer exist in that form.

A test should pin down that results do not move: a plain signature, a time-stamped one and a prepared one each come out with the same contents as before for fixed inputs. The failure paths are the more interesting part. Those are a token request that fails, an authority URL containing a space when preparing, and a reservation too small for the time-stamped SignedData, where `*needed` must be the full size. Running these under a leak and address checker would confirm that each buffer is released exactly once.

@@ -10,13 +10,41 @@
 #include "cms/timestamp.h"
 #include "sign/prepared_note.h"
 
-// The SignedData of the profile over digest: true with *der (the caller
-// frees it), else false with the builder's reason in why (a token's own
-// when a token did not sign).
+namespace {
+
+// The DER of a SignedData or of a time-stamp token, allocated with malloc
+// and freed with the record.
+struct owned_der {
+    uint8_t *data = nullptr;
+    size_t len = 0;
+
+    owned_der() = default;
+    owned_der(const owned_der &) = delete;
+    owned_der &operator=(const owned_der &) = delete;
+    ~owned_der() { free(data); }
+
+    // Frees the bytes held and owns new_data (new_len bytes) instead.
+    void take(uint8_t *new_data, size_t new_len) {
+        free(data);
+        data = new_data;
+        len = new_len;
+    }
+};
+
+}  // namespace
+
+// The SignedData of the profile over digest: true with it in *der, in place
+// of what der held, else false with *der as it was and the builder's reason
+// in why (a token's own when a token did not sign).
 static bool build_signature(const qv_pfx *pfx, const uint8_t *digest, const signature_profile &profile,
-                            uint8_t **der, size_t *der_len, char *why, size_t why_size) {
-    build_error built = build_profiled_signed_data(pfx, digest, profile, der, der_len);
-    if (built == BUILD_OK) return true;
+                            owned_der *der, char *why, size_t why_size) {
+    uint8_t *built_der = nullptr;
+    size_t built_len = 0;
+    build_error built = build_profiled_signed_data(pfx, digest, profile, &built_der, &built_len);
+    if (built == BUILD_OK) {
+        der->take(built_der, built_len);
+        return true;
+    }
     bool unsigned_by_key = profile.key && (built == BUILD_SIGNING_FAILED || built == BUILD_EC_SIGNING_FAILED);
     if (unsigned_by_key && profile.key->kind == SIGNING_KEY_TOKEN)
         token_failure_message(*profile.key->token, why, why_size);
@@ -33,55 +61,59 @@
     bool prepared = key.kind == SIGNING_KEY_DEFERRED;
     if (!o.pades && !timestamped && !prepared) return kContentsDigits;
     uint8_t dummy[kMaxDigestLength] = {0};
-    uint8_t *der = nullptr;
-    size_t der_len = 0;
+    owned_der der;
     // Measured with a value of the longest length the key makes (an
     // ECDSA value's DER length varies with its numbers' leading bytes), so
     // that a key held elsewhere is not asked to sign twice.
     signature_value value = {};
     value.len = signature_value_room(key);
     signature_profile profile = {chain, o.pades != 0, "000101000000Z", nullptr, 0, &key, &value};
-    if (!build_signature(pfx, dummy, profile, &der, &der_len, why, why_size)) return 0;
-    free(der);
-    size_t bytes = der_len + (timestamped ? kTimestampRoom : 0) + (prepared ? kPreparedNoteRoom : 0);
+    if (!build_signature(pfx, dummy, profile, &der, why, why_size)) return 0;
+    size_t bytes = der.len + (timestamped ? kTimestampRoom : 0) + (prepared ? kPreparedNoteRoom : 0);
     size_t digits = 2 * bytes;
     return digits < kContentsDigits ? kContentsDigits : digits;
 }
 
 // The time-stamp token over the signature value of the SignedData `der`,
-// its imprint by the signature's own digest: 0 with a new token, or -1
-// with the reason in why.
-static int timestamp_signature(const uint8_t *der, size_t der_len, const pdfsign_options &o,
-                               uint8_t **token, size_t *token_len, char *why, size_t why_size) {
+// its imprint by the signature's own digest: 0 with the token in *token, or
+// -1 with *token as it was and the reason in why.
+static int timestamp_signature(const owned_der &der, const pdfsign_options &o, owned_der *token,
+                               char *why, size_t why_size) {
     signed_data_view view;
     rsa_hash hash;
-    if (!read_signed_data(der, der_len, &view) || !read_digest_algorithm(view.digest_alg, &hash)) {
+    if (!read_signed_data(der.data, der.len, &view) || !read_digest_algorithm(view.digest_alg, &hash)) {
         set_message(why, why_size,
                     "cannot read the signature to time-stamp — the document was not signed");
         return -1;
     }
+    uint8_t *fetched = nullptr;
+    size_t fetched_len = 0;
     char authority_says[512];
     if (fetch_signature_timestamp(o.tsa_url, o.tsa_timeout_seconds, hash, view.signature.content,
-                                  view.signature.len, token, token_len, authority_says,
+                                  view.signature.len, &fetched, &fetched_len, authority_says,
                                   sizeof authority_says) != 0) {
         set_message(why, why_size, "Time-stamp authority %s: %s — the document was not signed",
                     o.tsa_url, authority_says);
         return -1;
     }
+    token->take(fetched, fetched_len);
     return 0;
 }
 
-// The prepared SignedData der followed by its note: true with the bytes in
-// *out, false with the reason in why.
-static bool prepared_contents(const uint8_t *der, size_t der_len, const pdfsign_options &o, byte_buf *out,
-                              char *why, size_t why_size) {
-    if (!buf_init(out, der_len + kPreparedNoteRoom)) {
+// Puts its note after the prepared SignedData in *der: true, or false with
+// *der as it was and the reason in why.
+static bool append_prepared_note(owned_der *der, const pdfsign_options &o, char *why, size_t why_size) {
+    byte_buf out;
+    if (!buf_init(&out, der->len + kPreparedNoteRoom)) {
         set_message(why, why_size, "Out of memory while preparing the signature — the document was not signed");
         return false;
     }
-    buf_put(out, der, der_len);
-    if (put_prepared_note(out, o)) return true;
-    buf_free(out);
+    buf_put(&out, der->data, der->len);
+    if (put_prepared_note(&out, o)) {
+        der->take(out.data, out.len);
+        return true;
+    }
+    buf_free(&out);
     set_message(why, why_size,
                 "Time-stamp authority %.200s: the URL cannot be kept for completing (at most %zu printable bytes, "
                 "no space) — the document was not signed", o.tsa_url, kMaxNoteUrl);
@@ -111,38 +143,26 @@
              date->tm_min, date->tm_sec);
     signature_value value = {};  // made once: a PSS salt is random
     signature_profile profile = {chain, o.pades != 0, signing_time, nullptr, 0, &key, &value};
-    uint8_t *der = nullptr, *token = nullptr;
-    size_t der_len = 0;
-    if (!build_signature(pfx, digest, profile, &der, &der_len, why, why_size)) return -1;
+    owned_der der, token;  // the profile borrows the token's bytes
+    if (!build_signature(pfx, digest, profile, &der, why, why_size)) return -1;
     if (key.kind == SIGNING_KEY_DEFERRED) {
         // Completing writes the signature and asks for the time-stamp.
-        byte_buf note_after;
-        bool kept = prepared_contents(der, der_len, o, &note_after, why, why_size);
-        free(der);
-        if (!kept) return -1;
-        der = note_after.data;
-        der_len = note_after.len;
+        if (!append_prepared_note(&der, o, why, why_size)) return -1;
     } else if (o.tsa_url) {
         // The token is over the signature value; the SignedData is built
         // again around the same value, with the token as an unsigned
         // attribute.
-        int got = timestamp_signature(der, der_len, o, &token, &profile.token_len, why, why_size);
-        free(der);
-        der = nullptr;
-        if (got != 0) return -1;
-        profile.token = token;
-        bool built = build_signature(pfx, digest, profile, &der, &der_len, why, why_size);
-        free(token);
-        if (!built) return -1;
+        if (timestamp_signature(der, o, &token, why, why_size) != 0) return -1;
+        profile.token = token.data;
+        profile.token_len = token.len;
+        if (!build_signature(pfx, digest, profile, &der, why, why_size)) return -1;
     }
-    int fits = put_contents_hex(update->data, contents, der, der_len, digits);
-    free(der);
-    if (fits != 0) {
-        if (o.tsa_url) *needed = der_len;
+    if (put_contents_hex(update->data, contents, der.data, der.len, digits) != 0) {
+        if (o.tsa_url) *needed = der.len;
         set_message(why, why_size,
                     "The signature with %d certificate(s) takes %zu bytes, more than the %zu bytes "
                     "reserved for it — the document was not signed",
-                    1 + (chain ? chain->count : 0), der_len, digits / 2);
+                    1 + (chain ? chain->count : 0), der.len, digits / 2);
         return -1;
     }
     return 0;
